The corpus maker can leave an incomplete corpus without saying so, or stop halfway. If a seed's folder cannot be created, the whole run aborts instead of going on with the other seeds. If the disk fills up, a small seed can end up cut short while the run still exits with 0. The looping-FAT seed can also be left out without counting as a failure. A seed that is not written whole should be reported with a reason and counted, no cut-off file should stay behind where it can be removed, and the run should finish with the number of failed seeds and exit status 1.

The rule for failures stands in the comment above g_failures: a failed seed does not stop the run, the other seeds are still written, and main turns a count above zero into exit status 1. The present code breaks that rule in three ways. Two of them are in write_seed and the third is in the seed with the looping FAT chain.

The first is the call fs::create_directories(dir). This overload throws fs::filesystem_error when the folder cannot be made, and neither write_seed nor main catches it. Suppose the corpus directory already holds a regular file named vba. The first write_seed call for that target throws, the exception leaves main, and the program terminates. The count is never consulted, and the calls that follow in main, such as decrypt_seeds and session_seeds, do not run.

The second is the test after out.write. An ofstream buffers its output, so a successful write of a small seed only means that the bytes reached the buffer. They go to the file when the stream is closed, and here the destructor does that after the test has already passed. A destructor has no way to report the failure. The comment that this one test covers both opening and writing is therefore true only for data that the stream hands to the system during write itself.

Take a seed of 200 bytes on a full disk where the file can still be created. Under the present lines write succeeds into the buffer, !out is false, the flush in the destructor fails quietly, and an empty or short file remains while g_failures is still 0. Under the new lines close() performs the flush first and sets failbit when it fails. The following test sees this, g_failures becomes 1 and the exit status is 1.

I choose close() over flush() because closing is the last step that can report an error, and nothing is written to the stream afterwards. Enabling exceptions on the stream would also reveal the failure, but it would bring back the problem of the first case, since each seed would need a catch to let the run go on. For the folder I use the create_directories overload that takes a std::error_code, for the same reason. It also supplies a message for the report, and it needs the system_error header.

A failed write leaves one more thing to settle, namely the file itself. The stream opens it with trunc, so whatever an earlier run stored there is gone, and what remains may be a stump. A fuzzer would accept that stump as an ordinary seed, so I remove it. I do this only after the file has been opened successfully: if the open fails, the path may belong to something this run has not touched, such as a directory or a read-only file, and that should stay. If the removal fails too, I ignore its error code, because the seed is counted anyway.

The third case is hostile_fat_loop.bin. Its seed needs a module stream outside the mini stream with more than one sector in its chain, and the condition rightly protects the access to chain[1]. When the condition is false, though, the seed is skipped on purpose without being counted. The fixture is probably large enough to satisfy the condition today. A later change to the module or to the compound file writer could alter that, and the run would then exit with 0 while one hostile input is gone. With big_module.mini true, the present lines write nothing and leave g_failures at 0; the new lines report the path and raise the count to 1.

These failures come from different places but need the same two steps, a message on stderr and an increment, so I put both in one small function, seed_failed, which takes the path and a reason. The message still begins with "cannot write" and the path, as it does now, and the reason follows after a colon. Since several of these lines can appear in one run, main ends a failed run with a line that gives the count. A successful run prints nothing new and still returns 0.

No seed changes its name or its bytes. The path is still g_root / target / name, the open mode is still binary with truncation, and the looping copy is patched exactly as before. In a run without failures the new calls merely close each file a moment earlier than the destructor would.

A check of this should cover a regular file standing where a target folder belongs, which must give exit status 1 while the other targets are still filled. It should also cover a seed name that is a symbolic link to a device that refuses all data, such as /dev/full on Linux: the seed must be reported and the link removed. The skipped loop seed is harder to provoke without changing the fixture, so reading the else branch has to suffice there.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testing/compound_file_writer.hpp"
@@ -31,22 +32,44 @@
 // still written and main turns a count above zero into exit status 1.
 int g_failures = 0;
 
+// Reports one seed that is not in the corpus as it should be, and counts it. Returns to the
+// caller, so that the seeds after it still get their turn.
+void seed_failed(const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+  ++g_failures;
+}
+
 // Writes one seed as <root>/<target>/<name>, creating the folder when it is missing. The contents
 // come as a string_view with its own length, so zero bytes inside a seed are written like any
 // others. Names must differ within one target, as a second seed of the same name replaces the
 // first.
 void write_seed(std::string_view target, std::string_view name, std::string_view bytes) {
-  fs::path dir = g_root / target;
-  fs::create_directories(dir);
+  const fs::path dir = g_root / target;
+  const fs::path path = dir / name;
+  // The overload with an error code does not throw for a folder that cannot be made; an exception
+  // would end the run before the other seeds are written.
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    seed_failed(path, ec.message());
+    return;
+  }
   // Binary mode keeps "\n" and "\r\n" exactly as the seeds spell them, and truncation removes the
   // tail of a longer seed left by an earlier run.
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    seed_failed(path, "the file cannot be opened");
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A stream that failed to open ignores the write and stays failed, so this one test covers both
-  // opening and writing.
+  // A small seed is still in the stream's buffer here. Closing flushes it and marks the stream as
+  // failed when that does not work, which the destructor would keep to itself.
+  out.close();
   if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
-    ++g_failures;
+    // What did reach the file is a cut-off seed that the fuzzer would take for a real one. The
+    // seed counts as failed whether or not the file can be removed.
+    fs::remove(path, ec);
+    seed_failed(path, "not all bytes could be stored");
   }
 }
 
@@ -612,13 +635,17 @@
   const std::string project = build_vba_project(big, &layout);
   const PlacedEntry& big_module = layout.find("VBA/Big");
   // Without a second sector there is no link to bend back, and chain[1] would read past the end of
-  // the chain. The seed is then left out without counting as a failure.
+  // the chain. The seed is then left out and counted as a failure, so that a change of the fixture
+  // cannot drop it unnoticed.
   if (!big_module.mini && big_module.chain.size() > 1) {
     std::string looping = project;
     // Makes the second sector point back to the first, so that following the chain never reaches
     // its end mark.
     put_u32(looping, layout.fat_entry_offset(big_module.chain[1]), big_module.chain[0]);
     write_seed("vba", "hostile_fat_loop.bin", looping);
+  } else {
+    seed_failed(g_root / "vba" / "hostile_fat_loop.bin",
+                "the module stream has no second regular sector");
   }
   std::string outside = project;
   // Byte 116 of a directory entry holds the stream's first sector; the new number lies far beyond
@@ -691,5 +718,9 @@
   vba_seeds();
   decrypt_seeds();
   session_seeds();
-  return g_failures == 0 ? 0 : 1;
-}
+  if (g_failures > 0) {
+    std::fprintf(stderr, "the corpus is incomplete, failed seeds: %d\n", g_failures);
+    return 1;
+  }
+  return 0;
+}
